When the configured log file stops taking records, for example because its disk is full, the logger goes silent for that file but still answers that each record was written. It does not recover once there is space again.

A refused record should go to the debug output and be answered with false. Each later record should try the file again, and once the file takes records, it should say how many are missing. Holding a configuration for a file that refused its last record must open it again without truncating, or fail. Relative log paths should keep meaning the folder current when the configuration was read.

The weakness is in `WriteRecord`. With a file open, it streams the prefix and the text into `m_file`, flushes, and then returns true without looking at the stream. The interface promises true only when a record was written, so after a failed write the answer is wrong, and nobody can learn that the log has stopped.

The failure also lasts. A failed write or flush sets an error bit on the `std::ofstream`, and nothing in `WriteRecord` clears it, so every later insertion does nothing. One short moment of a full disk therefore ends the log for as long as that stream is in force, even if space is freed a second later. The debug output does not help either, because it is only used when `m_file` is not open, and here the file is still open.

Take a path such as `/dev/full`, which opens normally and refuses every write, and the text "free text\n". Under the present lines the stream turns bad, nothing reaches a reader, and the result is true. Under the new lines the first write fails, the file is opened again, and the second write fails too. The debug output then gets one line naming the file and the record itself with its usual prefix, and the result is false.

Now suppose a normal file refuses three records in a row and the disk then gets space. Today the fourth record is lost like the other three, again with true. With the change the count goes from 0 to 1, 2 and 3. The fourth record opens the file in append mode and writes a line ending in "written to the debug output: 3", followed by the record. The count returns to 0 and the result is true.

I want one immediate second attempt on a newly opened stream, because the old stream may be what is broken while the path is fine. If that fails as well, I close the file and let the next record try again. During an outage this costs one open, and one write where the open succeeds, for each record while the lock is held. A timer would reduce that, but it would also lose records from the file after the disk has recovered. I prefer the simple rule, since appending to a log file is normally cheap.

Just calling `clear()` on the stream is the obvious smaller fix, but it is not enough. A buffered `std::filebuf` can keep the refused bytes and send them later, so a record already reported as refused could still turn up in the file, perhaps twice. I therefore open log files unbuffered through `pubsetbuf(nullptr, 0)` before `open`, and hand each record over in a single `write`. The present code flushes after every record, so its buffer saves very little anyway.

A refused write can still leave part of a record in the file. The second attempt therefore starts with a newline, and so does the line that counts the missing records. In the worst case a reader sees a fragment and then a clean line, instead of two records run together. I do not try to cut the fragment off by resizing the file, because another process may be appending to the same path.

The logger has to know two things between records: whether the file is in trouble, and how many records it has missed. The first follows from existing state, because a set `m_path` with a closed `m_file` can only mean a file that refused a record. For this to work, `WriteRecord` must choose the debug output by `m_path` and not by `m_file.is_open()`. The count I keep in the stream itself, through `xalloc` and `iword`. That is the standard library's place for such data, and it moves with the stream, so a different file starts at 0 when it is put in force.

`Hold` needs care because of the new closed state. It skips opening when the requested path equals `m_path`, which is right for a healthy file. For a file that was closed after a refusal, it would hand out a hold without knowing whether the file can be opened, while the interface promises null in that case. So it now also checks whether the file takes records, and opens it again if not. It must not truncate then, even if the configuration asks for it, because the records already in the file are those of the configuration in force.

When `Hold` reopens the same file this way, `Apply` replaces the stream, and the count would disappear with the old one. I copy the count over when the paths are equal, so that the next successful record still reports the gap. If a different file takes over, the count for the earlier file is dropped. The missing records were still sent to the debug output, so I accept that.

When a hold ends and the ruling request names the file already in force, `Release` only applies the level. That remains correct: if the file is closed at that moment, the next record tries it again. I only want a comment there, because otherwise the branch looks as if it had forgotten the closed file.

Opening a file again makes relative paths risky. `ReadRequest` stores the text of `outFile` as it stands, so if the process changes its current folder, a later open would create a second log somewhere else. I make the path absolute when the configuration is read. The comparisons with `m_path` then compare absolute paths, which also separates equal relative names read in different folders. If completing the path fails, the given text stays, and opening it decides as before.

For callers, the visible differences are the false answer for a refused record, the extra debug output during an outage, and the counting line after it. Callers such as the one in `GuardedInitialize.cpp` ignore the result of `Log`, so they need no change. The format of a normal record stays the same, because `RecordPrefix` builds the same time and thread id from the same calls. A configuration without a file still writes to the debug output and answers true.

Tests should pin down the refusal first: with `/dev/full` as the file, `LogText` answers false, a `ScopedDebugOutputCapture` holds the text, and the line naming the file appears once for two records. Recovery needs a path that can change between records, for instance a symbolic link that points to `/dev/full` and is then switched to a normal file. The file should then contain the count and the next record. A further case should hold the same path with truncate set after a refusal, and check that the earlier content is still there.

@@ -12,12 +12,72 @@
 #include "ui/text/Conversions.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 std::wstring FormatLogTime(const SYSTEMTIME& time) {
     // The hour is padded with a blank: readers of existing logs expect it.
     return SafeFormat(L"[%04d-%02d-%02d %2d:%02d:%02d.%03d] ", time.wYear, time.wMonth, time.wDay, time.wHour,
                       time.wMinute, time.wSecond, time.wMilliseconds);
 }
+
+namespace {
+
+// What every record starts with: the time and the writing thread.
+std::wstring RecordPrefix() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return FormatLogTime(now) + L"[TID=" + std::to_wstring(GetCurrentThreadId()) + L"] ";
+}
+
+// The path as it is found whatever folder is current later: a log file may be
+// opened again at any time. A path that cannot be completed stays as given.
+std::string AbsoluteLogPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Opens the file, again if need be. It is unbuffered: of a record that the
+// file refuses, nothing stays in the stream to be written later.
+bool OpenLogFile(std::ofstream& file, const std::string& path, std::ios::openmode mode) {
+    if (file.is_open())
+        file.close();
+    file.clear();
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(std::filesystem::path(path), std::ios::out | mode);
+    return file.is_open();
+}
+
+// True when the file took all the bytes; a closed file takes none.
+bool WriteBytes(std::ofstream& file, std::string_view bytes) {
+    if (!file.is_open())
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    return file.good();
+}
+
+// How many records the file has missed since it last took one. The count is
+// kept in the stream, so that it moves and ends with the stream it is about.
+long& MissingRecords(std::ofstream& file) {
+    static const int index = std::ios_base::xalloc();
+    return file.iword(index);
+}
+
+// Tells the reader of the file how many records it lacks; empty when none.
+// It starts a new line: a part of a refused record may stand before it.
+std::wstring MissingNote(const std::wstring& prefix, long missing) {
+    if (missing == 0)
+        return {};
+    return L"\n" + prefix + L"Records missing here, written to the debug output: " +
+           std::to_wstring(missing) + L"\n";
+}
+
+} // namespace
 
 class CDefaultLogger::Holder : public CLoggerHold {
 public:
@@ -64,14 +124,18 @@
         return nullptr;
     }
     bool sameFile = false;
+    bool takesRecords = false;
     {
         CriticalSectionGuard guard(m_lock);
-        // A file already in force is not opened again: its records stay.
         sameFile = m_configured && m_path == request.path;
+        // A file is closed once it refused a record; the debug output never is.
+        takesRecords = !m_path || m_file.is_open();
     }
     std::optional<Settings> settings;
-    if (!sameFile) {
-        settings = Open(request, request.truncate);
+    // A file already in force is not opened again: its records stay. One that
+    // refused its last record must show that it opens, and keeps its records too.
+    if (!sameFile || !takesRecords) {
+        settings = Open(request, request.truncate && !sameFile);
         if (!settings->usable)
             return nullptr;
     }
@@ -85,6 +149,9 @@
 
 void CDefaultLogger::Apply(Settings* opened, const Request& request, LogLevel level) {
     if (opened != nullptr) {
+        // The same file opened again still lacks the records it missed before.
+        if (request.path == m_path)
+            MissingRecords(opened->file) = MissingRecords(m_file);
         m_file = std::move(opened->file);
         m_path = request.path;
     }
@@ -111,6 +178,8 @@
             // Without anyone left the configuration in force stays.
             if (!wasRuling || !(ruling = Ruling()))
                 return;
+            // Also when the file is closed after refusing a record: the next
+            // record tries it again.
             if (ruling->request.path == m_path) {
                 Apply(nullptr, ruling->request, ruling->request.level.value_or(kDefaultLevel));
                 return;
@@ -132,7 +201,7 @@
     const XmlDocument document = loader.LoadFromString(configuration, false, GetNullNamespaceManager());
     Request request;
     if (const XmlNode outFile = document.SelectSingleNode(L"//Configuration/@outFile")) {
-        request.path = WideToUtf8(outFile.Text());
+        request.path = AbsoluteLogPath(WideToUtf8(outFile.Text()));
         request.truncate = CXMLUtilities::GetNodeValue(document.Node(), L"//@truncate", false) == L"1";
     }
     request.level = ReadLogLevel(document);
@@ -142,9 +211,8 @@
 CDefaultLogger::Settings CDefaultLogger::Open(Request request, bool truncate) {
     Settings settings;
     if (request.path) {
-        settings.file.open(std::filesystem::path(*request.path),
-                           std::ios::out | (truncate ? std::ios::trunc : std::ios::app));
-        settings.usable = settings.file.is_open();
+        settings.usable =
+            OpenLogFile(settings.file, *request.path, truncate ? std::ios::trunc : std::ios::app);
     }
     settings.request = std::move(request);
     return settings;
@@ -206,16 +274,37 @@
 }
 
 bool CDefaultLogger::WriteRecord(const std::wstring& text) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const std::wstring prefix = FormatLogTime(now) + L"[TID=" + std::to_wstring(GetCurrentThreadId()) + L"] ";
+    const std::wstring prefix = RecordPrefix();
+    const std::wstring record = prefix + text;
+    // The path decides, not the stream: a file that refused a record is closed.
+    if (!m_path) {
+        OutputDebugString(record.c_str());
+        return true;
+    }
+    const long missing = MissingRecords(m_file);
+    std::string bytes = WideToUtf8(MissingNote(prefix, missing) + record);
+    bool written = false;
     if (m_file.is_open()) {
-        m_file << WideToUtf8(prefix) << WideToUtf8(text);
-        m_file.flush();
-    } else {
-        OutputDebugString((prefix + text).c_str());
-    }
-    return true;
+        written = WriteBytes(m_file, bytes);
+        // A part may stand in the file now: the second try starts a new line.
+        if (!written)
+            bytes = "\n" + bytes;
+    }
+    // Opened again, the file may take what the old stream could not write.
+    if (!written)
+        written = OpenLogFile(m_file, *m_path, std::ios::app) && WriteBytes(m_file, bytes);
+    MissingRecords(m_file) = written ? 0 : missing + 1;
+    if (written)
+        return true;
+    // Closed until the next record tries it again; this one must not be lost.
+    m_file.close();
+    if (missing == 0) {
+        const std::wstring notice =
+            prefix + L"The log file does not take records: " + Utf8ToWide(*m_path) + L"\n";
+        OutputDebugString(notice.c_str());
+    }
+    OutputDebugString(record.c_str());
+    return false;
 }
 
 CLogger& GetLogger() {
